The reader fuzz target exercises the readers on damaged text, but it never looks at what they record about the damage they pass over. A wrong count, a misplaced first place or a malformed damage report therefore goes unnoticed. The damage record also carries over from one input to the next, so the first place on record may belong to an earlier input.

After each input that reaches a reader, the target should check that the damage record agrees with itself and with its report. The record should cover that input alone, and whole-file inputs should say which time record was being read.

The target's checks at the end of an input concern how a run ends: in the catch block, the exit status and whether the text of a RunEnd consists of complete lines. When a reader meets a bad line and goes on, there is no RunEnd, and the target simply returns 0. Yet the readers do leave evidence in that case. They count what they pass over in g.damage, an InputDamage with a count per kind and the place where the first of each kind was found. Nothing here reads it, so a reader that passes a wrong row to note, or a damage_line that returns an empty string for real damage, looks the same as a correct one.

There is a second problem in the setup. The storage blocks are static on purpose, because values stay in them from one time record to the next in a real run. The damage record lives in the same struct, so it survives between inputs too, and note keeps only the first place of each kind. If one input damages a gridded row at row 5 and a later input damages row 20, the place on record is still row 5 under the present lines. Checks built on that would look at the later input's damage only through its count, and a failure could depend on inputs that ran long before.

I therefore clear g.damage at the start of each input and leave the other blocks alone. In the example above, the later input then has row 20 as its own first place. Allocating fresh StorageBlocks per input would also isolate the damage, but it would give up the carry-over between inputs that the comment describes as intended, and it would cost about 0.9 MB of zeroing each time. The comment has to name the exception, since its present wording would otherwise be false.

The new check_damage function works from what the damage header promises. No count may be negative. For a kind with a nonzero count, the first place must have row -1 and block 0 unless the kind is gridded_row. For gridded_row, the row must lie in 0..ithtrns, which is 0..30, and the block must be at least 1, because 0 is the value that means no block. any() must agree with the counts, and damage_line must be empty exactly when nothing is counted. When it is not empty, its only line feed must be its last character.

As an example, take a record with a count of 2 for gridded_row, whose first place is row 20 and block 13. The present lines return 0 whatever damage_line gives for it. With the new check, a single line ending in a line feed passes, while an empty string or a line without its line feed aborts through fail, like the existing checks. A first place of row 31 aborts as well, before the report is even built.

The header says that the caller of the readers sets the pass being read, and this target never does, so time and times stay 0 and the report probably never takes the form that names a time. I set both in the loop over time records. For a header whose numtot is 12, the three passes are now 1, 2 and 3 of 12, where today each of them is 0 of 0. The loop's limits are unchanged, and a call that reads one record on its own keeps 0, which is the documented value outside a pass.

The check sits after the try block, not inside it, so it runs both when the readers return and when they end the run with a RunEnd. The second case matters, because a run can pass over some damage and then stop on something worse. An input shorter than two bytes still returns early, and nothing has been read then. The selection of entry point and count from the first two bytes is untouched, so saved inputs still reach the same readers.

I leave out stricter rules, such as an upper bound on the number of observation entries counted, because they would rest on details of the readers that I would still have to check. A useful trial is one seed with an unreadable gridded row and one clean seed: the first should leave a count and a one-line report, and the second should leave neither, even when it runs straight after the first.

@@ -5,7 +5,9 @@
 // entry point needs (iblat, njh, or the five entry counts packed into its bits),
 // the rest is the file. Whatever
 // the text holds, a reader must return or end the run by fio::RunEnd: a stop
-// (exit status 1) or a failure report (exit status 127).
+// (exit status 1) or a failure report (exit status 127). Either way the damage it
+// passed over must be on record consistently: counts, first places and the report
+// line have to agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,37 @@
   veko::rd1veko(io, g, unit, njh, a.ida0, a.head);
 }
 
+// Checks the damage that one input left on record: the first place of each counted
+// kind, and a report that is one complete line with damage and empty without.
+void check_damage(const veko::InputDamage& damage) {
+  constexpr auto gridded_row = static_cast<std::size_t>(veko::Damage::gridded_row);
+  bool counted = false;
+  for (std::size_t kind = 0; kind < damage.count.size(); ++kind) {
+    if (damage.count[kind] < 0) fail("damage count is negative");
+    if (damage.count[kind] == 0) continue;
+    counted = true;
+    const veko::DamagePlace& place = damage.first[kind];
+    if (kind == gridded_row) {
+      if (place.row < 0 || place.row > veko::ithtrns || place.block < 1)
+        fail("gridded row damage is placed outside the grid");
+    } else if (place.row != -1 || place.block != 0) {
+      fail("damage outside the gridded rows has a row or block");
+    }
+  }
+  if (damage.any() != counted) fail("damage counts and any() disagree");
+  const std::string line = veko::damage_line(damage);
+  if (line.empty() == counted) fail("damage counts and damage line disagree");
+  if (counted && line.find('\n') != line.size() - 1) fail("damage line is not one complete line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The groups keep their values from one input to the next, as they do from one record to the next.
+  // The groups keep their values from one input to the next, as they do from one record to the next;
+  // only the damage record starts empty, so that what it holds comes from this input.
   static const auto groups = std::make_unique<veko::StorageBlocks>();
   veko::StorageBlocks& g = *groups;
+  g.damage = {};
   if (size < 2) return 0;
   const std::uint8_t mode = data[0] % 4;
   const std::uint8_t count = data[1];
@@ -50,7 +77,11 @@
       case 0: {
         veko::FileHeader header;
         veko::rdtveko(io, g, unit, count % 64, header);
-        for (int k = 0; k < header.numtot && k < 3; ++k) record(io, g, header.njh, a);
+        for (int k = 0; k < header.numtot && k < 3; ++k) {
+          g.damage.time = k + 1;
+          g.damage.times = header.numtot;
+          record(io, g, header.njh, a);
+        }
         break;
       }
       case 1:
@@ -69,5 +100,7 @@
       fail("run ended with an unexpected status");
     if (!end.text.empty() && end.text.back() != '\n') fail("run end text is not complete lines");
   }
+  // Also after a run that ended early: what was passed over before the end is on record.
+  check_damage(g.damage);
   return 0;
 }
